While a fold slider is held, there is no way to back out of the drag. The folds follow the handle, and the only way to end the drag is to let go, which keeps whatever position the handle has reached. To return, the designer has to find the old position by hand.

Pressing Escape while the slider is held should end the drag and put slider and folds back at the position the folds had when the slider was pressed. Further pointer movement with the button still down must not move the slider. Escape should still reach a running command.

The constructor connects three slider signals, `valueChanged`, `sliderPressed` and `sliderReleased`, and nothing in it listens for a key. A hold therefore ends in `released()`, which reads `slider_.value()` and works with that number, or in `setPosition`, which comes from the program and not from the designer. A designer who drags too far has no gesture that means "forget this".

Take a slider at position 180 with `applied_` at 180, dragged to 190 with a refold on the way. Today Escape does nothing to the link, and letting go makes `released()` see 190, so the folds stay at 190. With the change, Escape sets the slider to 180 and lets it go, so `released()` reads 180. Because the drag has already refolded, `dragMoved_` should be true, and the early return is skipped. The final refold is then made at 180.

The second case is Escape before any refold has run. The slider shows 190, `applied_` is still 180 and `dragMoved_` is false. The slider goes back to 180, `released()` drops the pending position, and its check `!dragMoved_ && position == applied_` holds. The drag is reset and the edit closed without a refold. That is the branch for a click that moved nothing, so only its comment has to grow.

This is why I want cancelling to be a release at another position and not a new ending of its own. The comment at the top says that each path has to end in a release, a reset or `setPosition`, because the edit stays open otherwise. Calling `slider_.setValue` and then `slider_.setSliderDown(false)` makes Qt emit `sliderReleased`, and the existing path does the rest, including the wait when a refold or command is running.

Undoing the edit looks tempting, since it would restore the design exactly. However, `undoDesignEdit` prints a message and leaves a redo step, and the window keeps its own undo stack from the history's callbacks, so a direct call would probably put the two out of step. The price of my choice is that the folds get the value belonging to the old slider position. A fold whose angle lay between two positions, or several selected folds with different angles, may not return to their exact former values. In that case the closing edit should record an ordinary undo step, which takes the rest back.

The position to return to is `applied_` at the moment of the press, not `slider_.value()`. In some styles a click on the groove moves the handle before the slider counts as pressed, so the value may already be the new one, while `applied_` still describes the folds. I record it in the `sliderPressed` connection and not in `pressed()`, because `apply()` also calls `pressed()` when a drag is missing in the middle of a hold, and that would overwrite the start with a later position.

`setPosition` has to update the recorded start as well. It declares that the folds already are at the given position, so if it is called while the slider is held, returning to the position from before that call would be wrong. I keep the number as a dynamic property of the link, which is a `QObject` anyway. A member would serve equally well, but the property leaves the class declaration as it is, and only two places write it and one reads it.

The key itself needs an event filter. Filtering the slider alone is not enough, because a mouse press does not give a slider keyboard focus on every platform. The filter is therefore installed on the application, but only from `sliderPressed` on, and it is taken off again at an ordinary release. It also accepts the `ShortcutOverride` event for Escape, since Qt sends that first and would otherwise let a window shortcut on Escape take the key.

Ending the hold in code leaves one trap: the mouse button is still down. `QSlider` remembers that its handle was grabbed and goes on following the pointer even after `setSliderDown(false)`, so the next small movement would undo the cancel. After a cancel the filter therefore stays installed and swallows the slider's mouse moves while a button is down. The first move or button release that reports no buttons passes through to the slider and removes the filter. A new press also resets the flag, so a release that never arrives cannot block the next drag.

Escape already has a meaning while a command runs, because the status bar's progress display uses it to stop the work. The filter is installed later than that one, and Qt asks the most recently installed filter first, so it has to step aside by itself. It returns false while `BusyScope::active()` is true, and the key goes on to the progress display.

Order matters in one spot. The filter sets `cancelled_` before it calls the callback, because `sliderReleased` is emitted inside that callback and the filter's own handler must then leave the filter in place. It also covers a final refold that processes events while it runs, since pointer moves arriving then are already swallowed.

A test can drive a real `QSlider` with a link. It should press the handle, move, let the refold run, send Escape, and expect the slider value and `appliedPosition()` to equal the position before the press. Then it should move the pointer with the button down and expect no change, release, and check that a new drag works. Further cases are Escape before the first refold, where the refold callback must not be called, `setPosition` during a hold followed by Escape, and Escape without a hold, which must reach the focused widget as before.

@@ -3,11 +3,17 @@
  * changed() stores the position, flush() picks it up from the event loop, and apply() hands the
  * value to the drag and records the position as applied. released() skips the timer unless a
  * refold or command is running. The edit opens at the first signal and closes with the release, so
- * each path has to end in a release, a reset or setPosition.
+ * each path has to end in a release, a reset or setPosition. Escape while the slider is held is a
+ * release too, at the position the folds had when the slider was pressed.
  */
 #include "app/fold_slider_link.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QVariant>
+#include <utility>
 
 #include "app/busy_state.h"
 #include "model/workbench.h"
@@ -17,6 +23,55 @@
 namespace {
 // While a command rebuilds the design, a scheduled refold waits this long before it looks again.
 constexpr int kBusyRetryMs = 50;
+
+// Dynamic property of the link: the position Escape returns to while the slider is held.
+constexpr char kHoldStart[] = "holdStart";
+
+// Watches the application's events while the slider is held, since the slider need not have the
+// keyboard focus. Escape calls `cancel`, which has to let the slider go. The mouse button is still
+// down then and QSlider would go on following the pointer, so the slider's mouse moves are
+// swallowed until the button is up.
+class HoldCancelFilter : public QObject {
+ public:
+  HoldCancelFilter(QSlider& slider, std::function<void()> cancel, QObject* parent)
+      : QObject(parent), slider_(slider), cancel_(std::move(cancel)) {
+    connect(&slider_, &QSlider::sliderPressed, this, [this] {
+      cancelled_ = false;
+      QCoreApplication::instance()->installEventFilter(this);
+    });
+    connect(&slider_, &QSlider::sliderReleased, this, [this] {
+      if (!cancelled_) QCoreApplication::instance()->removeEventFilter(this);
+    });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (cancelled_) {
+      if (watched != &slider_ || (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)) return false;
+      if (static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton) return type == QEvent::MouseMove;
+      cancelled_ = false;
+      QCoreApplication::instance()->removeEventFilter(this);
+      return false;
+    }
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+    // While a command runs, Escape is the command's.
+    if (BusyScope::active()) return false;
+    // An accepted override keeps a window shortcut from taking the key press that follows.
+    event->accept();
+    if (type == QEvent::KeyPress) {
+      // Set first: `cancel` emits sliderReleased, which must not remove the filter yet.
+      cancelled_ = true;
+      cancel_();
+    }
+    return true;
+  }
+
+ private:
+  QSlider& slider_;
+  std::function<void()> cancel_;
+  bool cancelled_ = false;  // from Escape until the mouse button is up
+};
 }  // namespace
 
 FoldSliderLink::FoldSliderLink(QSlider& slider, FoldSlider kind, Workbench& workbench, const SketchView& view,
@@ -33,8 +88,21 @@
   timer_.setSingleShot(true);
   connect(&timer_, &QTimer::timeout, this, &FoldSliderLink::flush);
   connect(&slider_, &QSlider::valueChanged, this, &FoldSliderLink::changed);
-  connect(&slider_, &QSlider::sliderPressed, this, &FoldSliderLink::pressed);
+  connect(&slider_, &QSlider::sliderPressed, this, [this] {
+    // Recorded here and not in pressed(), which apply() also calls in the middle of a hold. The
+    // slider's value may already have jumped to the pointer; applied_ is where the folds are.
+    setProperty(kHoldStart, applied_);
+    pressed();
+  });
   connect(&slider_, &QSlider::sliderReleased, this, &FoldSliderLink::released);
+  // Owned by the link. Letting the slider go emits sliderReleased, so released() ends the drag.
+  new HoldCancelFilter(
+      slider_,
+      [this] {
+        slider_.setValue(property(kHoldStart).toInt());
+        slider_.setSliderDown(false);
+      },
+      this);
 }
 
 FoldSliderLink::~FoldSliderLink() = default;
@@ -47,6 +115,8 @@
   // pending, and returns.
   applied_ = position;
   slider_.setValue(position);
+  // The folds are here now, so an Escape later in the same hold must not go back any further.
+  setProperty(kHoldStart, position);
 }
 
 void FoldSliderLink::pressed() {
@@ -66,7 +136,8 @@
 void FoldSliderLink::released() {
   dropPending();
   const int position = slider_.value();
-  // A click on the handle that moved nothing leaves the folds alone.
+  // A click on the handle that moved nothing, or an Escape before the first refold, leaves the
+  // folds alone.
   if (!dragMoved_ && position == applied_) {
     drag_.reset();
     edit_.close();
